Minimised children are easily lost in the MDI client. Arrange Icons puts them in one endless row, so those past the right edge of the client area end up out of sight. Tile and Cascade size the open children to the full height and cover the icons.

Arrange Icons should continue in further rows above the first. Tile and Cascade should also put the icons in those rows and keep the open children above them, though the open children always get at least half the height. A closed child waiting for deletion should take no icon place.

Three commands on the client decide where children go: `cascade`, `tile` and `arrangeIcons`. Only the last one looks at minimised children. It starts at `x = 0`, puts each icon at `bottom - sub->height()` and then adds the icon's width to `x`. Nothing compares `x` with the width of the viewport, so the row goes on past the right edge for as long as there are icons.

Suppose the client area is 600 by 400 and four icons are 196 by 30 each. The present loop puts them at x 0, 196, 392 and 588, all at y 370. The fourth would end at 784, so only 12 pixels of it lie inside the area. A fifth would start at 784 and be wholly outside. The command that is meant to tidy the icons therefore hides some of them.

The other two commands have the opposite problem. `tile` reads `mdi->viewport()->size()` and gives every open child `size.height()`, which is the whole 400 pixels in this example. `cascade` takes its `room` from the same call, so its stack also reaches down to the bottom edge. The icons stand along that same edge, so an open child laid over them covers them, and the user has to move windows aside to reach them.

These are two halves of one missing idea: the bottom of the client area belongs to the icons, and the open children share what is left. I want a single calculation that answers both where each icon goes and how much height the icons take. If `tile` and `cascade` estimated the strip separately, their figure could drift away from what `arrangeIcons` really does.

I put that calculation in a small `IconRows` class in the anonymous namespace. It takes the list of children and the area size, works out the places when it is constructed, and offers `arrange` to move the icons and `above` for the remaining size. The three commands are already members with access to `children_`, so they can pass the list in. No declaration that other code relies on has to change.

The wrapping rule is simple. An icon goes to a new row when `x_` is above 0 and the icon would end past the area's width. An icon wider than the area itself still takes the start of a row, without an empty row being left beneath it. An icon that ends exactly at the right edge stays in its row, because the comparison is strict.

In the example the first three icons keep x 0, 196 and 392 at y 370, since the third ends at 588. The fourth now goes to x 0 and y 340, directly above the first. While all icons fit in one row, the places are the same as today's: the same left-to-right order, with each icon's bottom on the bottom edge. The kernel test for this command takes the viewport's height as its reference, and that still holds for the first row.

A very low area can run out of rows. If another row would rise past the top, `base_` goes back to 0 and the icons start again over the lowest row. In an area 100 high with icons 30 high, rows fit at bases 0, 30 and 60, and the fourth would need 120, so it starts again at the bottom. Overlapping icons can still be dragged apart, whereas an icon above the top edge could not be reached. `cascade` already restarts its stack at the corner for a similar reason.

For the open children, `above` returns the full width and the height minus that of the rows. It never returns less than half the area's height, because a client area full of icons should not squeeze the windows the user is working in into a sliver. In the 100-pixel case the three rows take 90, and the open children get 50 rather than 10. The upper icons may then be covered, which I accept as the lesser harm. Without icons the height is 0 and `above` equals the whole area, so Tile and Cascade give today's result.

With the four icons and two open children, `tile` today makes two windows of 300 by 400. With the two rows reserved it makes them 300 by 340, and the strip from y 340 down stays free. For `cascade`, assume a `step` of 30. Today `h` is 370, and the second window covers y 30 to 400. With a `room` height of 340, `h` becomes 310 and the second window ends at 340, just where the upper icon row begins.

The arithmetic in `cascade` needs no change, because `h` and `perStack` are both derived from `room`. The comment above `perStack` does need mending. It says that the stack starts again once a window would reach past the client area, and the limit is now the room above the icons.

Reserving the strip only helps if the icons are really in it, and the user may have dragged one to the middle. So `tile` and `cascade` also call `arrange`. They do it after the loop that calls `showNormal` and `setGeometry`, since the toolkit probably may rearrange things itself when a maximised child is restored. In `cascade` it comes before `setActiveSubWindow`, so activating the top child remains the last step. When no child is open, both commands return early today; they now put the icons in their rows first, so the commands behave alike whatever is open.

Which children count as icons needs some care. The present loop in `arrangeIcons` tests only `isMinimized`. A child that has been closed is probably hidden at once but stays in the list until its queued deletion, and it would then leave a hole in the row or reserve height for nothing. I skip such children with `isHidden` rather than by asking for `isVisible`. `isVisible` is also false for every child while the frame itself is not shown, and `arrangeIcons` works in that state today.

A test should minimise more children than one row holds, call `arrangeIcons`, and check that every icon lies within the viewport's width and that no two overlap. It should then open two children, call `tile` and `cascade` in turn, and check that no open child intersects an icon in an area of ordinary height. A case without icons should pin that tiled children still have the full viewport height. One with only minimised children should check that `tile` brings a dragged icon back to its row.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/views/kernel/vkeys.h"
 #include "platform/views/kernel/vnotifier.h"
@@ -171,6 +173,56 @@
   VMdiView* owner_;
 };
 
+// The places of the minimised children: rows along the bottom of the
+// client area, each filled from the left in the order of the children, the
+// first row lowest and every further one above it.
+class IconRows {
+ public:
+  IconRows(const std::vector<VMdiView*>& children, const QSize& area) : area_(area) {
+    for (VMdiView* child : children) {
+      auto* sub = static_cast<QMdiSubWindow*>(child->widget());
+      // A closed child is still listed, but hidden, until it is deleted: it
+      // takes no place.
+      if (sub && sub->isMinimized() && !sub->isHidden()) add(sub);
+    }
+  }
+
+  // Moves the icons to their places.
+  void arrange() const {
+    for (const auto& [sub, place] : places_) sub->move(place);
+  }
+
+  // The size of the area above the rows, which the open children share.
+  // However many icons there are, it keeps half the height.
+  QSize above() const {
+    return QSize(area_.width(), std::max(area_.height() - height_, area_.height() / 2));
+  }
+
+ private:
+  void add(QMdiSubWindow* sub) {
+    // An icon wider than the whole area still starts a row.
+    if (x_ > 0 && x_ + sub->width() > area_.width()) {
+      base_ += row_;
+      x_ = 0;
+      row_ = 0;
+      // Past the top of the area an icon would be out of reach: the rows
+      // start again at the bottom, over the first ones.
+      if (base_ + sub->height() > area_.height()) base_ = 0;
+    }
+    places_.emplace_back(sub, QPoint(x_, area_.height() - base_ - sub->height()));
+    x_ += sub->width();
+    row_ = std::max(row_, sub->height());
+    height_ = std::max(height_, base_ + row_);
+  }
+
+  QSize area_;
+  std::vector<std::pair<QMdiSubWindow*, QPoint>> places_;
+  int x_ = 0;       // where the next icon of the row goes
+  int base_ = 0;    // the height of the rows below the current one
+  int row_ = 0;     // the height of the current row so far
+  int height_ = 0;  // the height that the rows take together
+};
+
 }  // namespace
 
 V_REGISTER(VMdiAppView, "VMdiAppView", nullptr, &VWindow::classRecord());
@@ -315,8 +367,13 @@
     else open.push_back(sub);
   }
   if (top) open.push_back(top);
-  if (open.empty()) return;
-  QSize room = mdi->viewport()->size();
+  IconRows icons(children_, mdi->viewport()->size());
+  if (open.empty()) {
+    icons.arrange();
+    return;
+  }
+  // The icons keep the bottom of the client area, the stack takes the rest.
+  QSize room = icons.above();
   QStyleOptionTitleBar option;
   option.initFrom(open.front());
   int step = open.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, open.front()) +
@@ -324,8 +381,8 @@
   int n = static_cast<int>(open.size());
   int w = std::max(room.width() - step * (n - 1), room.width() * 2 / 3);
   int h = std::max(room.height() - step * (n - 1), room.height() * 2 / 3);
-  // Once a window would reach past the client area the stack starts again
-  // at its corner.
+  // Once a window would reach past the room above the icons the stack
+  // starts again at the corner.
   int perStack = std::max(1, std::min((room.width() - w) / step, (room.height() - h) / step) + 1);
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* sub = open[static_cast<std::size_t>(i)];
@@ -334,6 +391,7 @@
     sub->setGeometry(offset, offset, w, h);
     sub->raise();
   }
+  icons.arrange();
   if (top) mdi->setActiveSubWindow(top);
 }
 
@@ -345,8 +403,13 @@
     auto* sub = static_cast<QMdiSubWindow*>(child->widget());
     if (sub && sub->isVisible() && !sub->isMinimized()) open.push_back(sub);
   }
-  if (open.empty()) return;
-  QSize size = mdi->viewport()->size();
+  IconRows icons(children_, mdi->viewport()->size());
+  if (open.empty()) {
+    icons.arrange();
+    return;
+  }
+  // The columns end where the rows of icons begin.
+  QSize size = icons.above();
   int n = static_cast<int>(open.size());
   int x = 0;
   for (int i = 0; i < n; ++i) {
@@ -355,19 +418,13 @@
     open[static_cast<std::size_t>(i)]->setGeometry(x, 0, w, size.height());
     x += w;
   }
+  icons.arrange();
 }
 
 void VMdiClient::arrangeIcons() {
   QMdiArea* mdi = area();
   if (!mdi) return;
-  int x = 0;
-  int bottom = mdi->viewport()->height();
-  for (VMdiView* child : children_) {
-    auto* sub = static_cast<QMdiSubWindow*>(child->widget());
-    if (!sub || !sub->isMinimized()) continue;
-    sub->move(x, bottom - sub->height());
-    x += sub->width();
-  }
+  IconRows(children_, mdi->viewport()->size()).arrange();
 }
 
 void VMdiClient::closeActive() {
